The ASCII case-folding rules are written out again at each use. The case-insensitive comparison spells out the upper-to-lower conversion twice, GrStringToLower spells it out once more, and GrStringToUpper repeats the same loop with the opposite conversion. Each letter test also needs its own cast to unsigned char. A change to the folding rule could therefore reach one function and miss another, so that comparison and conversion disagree. Please state each conversion once and share the in-place loop. Results must stay exactly the same, including for null strings and bytes above 0x7F.

The conversion from upper to lower case exists in three copies today. GrStringCompareNoCase computes fa and fb with the same conditional expression, once for *a and once for *b, and GrStringToLower has the rule again as an if statement around an assignment. GrStringToUpper is the mirror image: the same loop, the same null handling and the same return, with IsLower and a minus sign in place of IsUpper and a plus sign. Nothing ties these copies together, although a name that GrStringToLower has folded should compare equal to its unfolded form.

Much of the noise comes from the signatures of IsUpper, IsLower and IsLetter. They take unsigned char, so every caller that holds a plain char writes a static_cast first, and GrOsIsAbsolutePath does so as well. The cast has no effect on the answer. The byte 0xE9 is 233 as unsigned char, which is above both 'Z' (90) and 'z' (122), and it is -23 as a signed char, which is below both 'A' (65) and 'a' (97). Either way it is not a letter, so the predicates can take plain char and the casts can go. I record that reason in a comment, because a missing cast in character code tends to look like a mistake.

With that settled, I add ToLower and ToUpper for a single character, and both halves of the comparison call ToLower. The cast to signed char in the comparison has to stay, because it decides the sort order and is not part of folding. The standard std::tolower and std::toupper would be shorter still, but they follow the C locale and could change bytes above 0x7F, whereas the present code changes ASCII letters only. They also need an argument representable as unsigned char, which would bring the casts back.

For the two string functions I add FoldInPlace, which owns the loop and takes the character function as a parameter. A template would also work, but a plain function pointer is enough for two uses and matches a file that already deals in function pointers. GrStringToUpper and GrStringToLower keep their names and signatures and become one-line calls, so the image code that lower-cases a name and upper-cases format->upperExtension needs no attention.

One detail is easy to lose here. The present loops write only when a character actually changes, so a string with nothing to fold is never written to. A shared loop that simply assigned fold(*p) would write every character, and that would break a caller passing read-only storage that is already in the right case. I don't know of such a caller, but a refactor should not introduce the restriction, so FoldInPlace compares first and stores only a different character. The null test stays in the loop condition, so a null string still comes back as null.

Comparing "Wall" with "wALL" shows the first rule at work. In the present code 'W' (87) becomes 119 and matches 'w', the remaining letters match in the same way, and the result is 0 at the terminators. Through ToLower the values are identical. Comparing a string that starts with 0xE9 against one that starts with 'A' gives -23 and 97 in both forms, so the result is -120 before and after.

For conversion, GrStringToUpper on "Image.png" gives "IMAGE.PNG" both ways, and the 'I' and the dot are left unwritten in both. The characters next to the ranges, '@' (64), '[' (91), '`' (96) and '{' (123), fail the predicates as they do now. In GrOsIsAbsolutePath, "C:wall" still gives 1, and an empty string still stops at path[0], because the terminator is not a letter and path[1] is then not read.

The existing checks on GrOsIsAbsolutePath cover the predicate change for ordinary paths. Tests for the folding itself should pin down the four boundary characters, a byte such as 0xE9 in both conversions and in the comparison, null and empty strings, and the returned pointer being the one passed in. A conversion of an already folded constant string would guard the rule about not writing unchanged characters.

@@ -18,9 +18,27 @@
 // Gives the const-correct runtime search the plain C signature that the table entry has.
 char* FindSubstring(const char* string, const char* find) { return const_cast<char*>(std::strstr(string, find)); }
 
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool IsLetter(unsigned char c) { return IsUpper(c) || IsLower(c); }
+// Bytes above 0x7F lie outside both ranges whether plain char is signed or not, so callers need no cast.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+
+// Only ASCII letters change, whatever the C locale, which std::tolower and std::toupper would follow.
+char ToLower(char c) { return static_cast<char>(IsUpper(c) ? c + ('a' - 'A') : c); }
+char ToUpper(char c) { return static_cast<char>(IsLower(c) ? c - ('a' - 'A') : c); }
+
+// Applies fold to each character in place and returns the string, which may be null.
+char* FoldInPlace(char* string, char (*fold)(char))
+{
+    for (char* p = string; p && *p; ++p) {
+        // Unchanged characters are not written, so a string with nothing to fold may be read-only.
+        const char folded = fold(*p);
+        if (folded != *p) {
+            *p = folded;
+        }
+    }
+    return string;
+}
 
 } // namespace
 
@@ -34,8 +52,8 @@
     for (;; ++a, ++b) {
         // Bytes compare as signed char after folding, so 'A' counts as 97 while 0xE9 counts as -23
         // and sorts before ASCII characters, even before the terminator.
-        auto fa = static_cast<signed char>(IsUpper(static_cast<unsigned char>(*a)) ? *a + ('a' - 'A') : *a);
-        auto fb = static_cast<signed char>(IsUpper(static_cast<unsigned char>(*b)) ? *b + ('a' - 'A') : *b);
+        auto fa = static_cast<signed char>(ToLower(*a));
+        auto fb = static_cast<signed char>(ToLower(*b));
         if (fa != fb) {
             return fa - fb;
         }
@@ -45,25 +63,9 @@
     }
 }
 
-char* GrStringToUpper(char* string)
-{
-    for (char* p = string; p && *p; ++p) {
-        if (IsLower(static_cast<unsigned char>(*p))) {
-            *p = static_cast<char>(*p - ('a' - 'A'));
-        }
-    }
-    return string;
-}
+char* GrStringToUpper(char* string) { return FoldInPlace(string, ToUpper); }
 
-char* GrStringToLower(char* string)
-{
-    for (char* p = string; p && *p; ++p) {
-        if (IsUpper(static_cast<unsigned char>(*p))) {
-            *p = static_cast<char>(*p + ('a' - 'A'));
-        }
-    }
-    return string;
-}
+char* GrStringToLower(char* string) { return FoldInPlace(string, ToLower); }
 
 char* GrStringFindChar(const char* string, int c)
 {
@@ -129,5 +131,5 @@
     }
     // A drive-relative path such as "C:wall" counts as absolute too, while "/wall" does not.
     // path[1] is read only after a letter, so an empty string is not overrun.
-    return (IsLetter(static_cast<unsigned char>(path[0])) && path[1] == ':') ? 1 : 0;
+    return (IsLetter(path[0]) && path[1] == ':') ? 1 : 0;
 }
